When something goes wrong in the symbol view tests, the failure often hides the cause. An expected name that SymbolMap does not know ends in a bare optional-access exception, and a Symbol that cannot be created is reported without the properties it was given. A Symbol that has no Text child crashes three of the tests through a null pointer, and a wrong warning count does not show what was logged. A rejected name change goes unnoticed. Failures like these should be ordinary test failures that say what was wrong. What the tests check today must still be checked.

These tests compare what a Symbol draws with what SymbolMap gives for the same name. When the two agree, the helpers do their job. The weakness shows when something is broken, because several helpers then lose the information that a maintainer needs, or stop the test in a way that says little about the reason.

The first case is `character`, which calls `value()` on the optional that `SymbolMap::glyph` returns. If an expected name such as "questionmark" were dropped from the map, `value()` would throw `std::bad_optional_access`. That exception does not carry the name, so the reader has to work out which lookup failed. I want `character("questionmark")` to record a failure saying that SymbolMap has no glyph for "questionmark", and then return an empty string. For a mapped name the result stays the one-character string built from its codepoint.

Returning an empty string cannot turn a broken test green, because `ADD_FAILURE` has already marked it as failed by then. The comparison that follows probably fails as well, which is a little noise, but the first message states the cause. The alternative is to return an optional and make each caller unpack it, which would clutter the comparisons for a case that is always a mistake in the test or the map.

The second case is `symbol`. On a failed creation it prints `component.errorString()`, but not the properties that the QML was built from. The multicolour test creates one item per row, so the properties are what tells the rows apart. There is also a quieter gap: the result of `component.create()` goes straight into `qobject_cast`, so an object of another type looks the same as no object at all. The error text is probably empty then, and the object leaks because nothing holds a pointer to it.

I therefore keep the created object in its own variable and look at it when the cast gives null. With no object, the message is the properties followed by QML's error text. With an object of the wrong type, the message says that it was created, but not as an Item, and the object is deleted. Deleting a null pointer is harmless, so both paths can share that statement. The function still returns nullptr without ending the test, because a fatal assertion cannot be used in a function that returns a value. A successful item still goes into `items_`, which owns it as before.

The third case does the most damage. `text` returns nullptr when none of the direct children is a `QQuickText`, and three tests call `property` on that result without a check. If the Symbol wrapped its Text in another item, `text(item)->property("text")` would dereference null and probably take the whole test process down, along with the results of the tests after it. The null return itself is reasonable, so I keep it, but `text` should first record a failure with the number of children and their class names. For a symbol whose only child is a plain `QQuickItem`, the message gives a count of 1 and that class name, which points directly at the changed structure. A symbol with no children gives a count of 0.

The message alone does not prevent the crash, so the three tests also need to stop on a null result. Each one takes the glyph into a variable and asserts on it before reading a property. In the unknown-name test, both glyphs are looked up before the assertion, so a problem with either item is reported. Making `text` search recursively would avoid some of these failures, but it would also loosen the expectation that the Text is a direct child, so I leave the search as it is.

The warning count has a different problem. `LogCapture` keeps Qt messages instead of printing them, so a failed `EXPECT_EQ(warnings, 1)` gives only the number, while the messages that would explain it are lost. If the warning were reworded so that it no longer contained "cloud.sun.fil", the count would be 0 and the new wording would appear nowhere. I collect the captured messages in the same loop and attach them to the expectation. The condition for counting a line and the expected value of 1 do not change.

In the name-change test, the return value of `setProperty` is ignored. When an object has no property of that name, Qt stores the value as a dynamic property and returns false, so the failure would show up later as an unchanged character and look like a redraw bug. Asserting on the return value separates the two causes. The Text is still looked up after the change, because the test cares about what the symbol draws then.

All of this stays within the tests. The new checks should hold with the present view: `name` is already set from QML and then changed through `setProperty`, and the existing comparisons can only succeed if the Text child exists. I see no need for a separate test of the failure messages, since provoking them would mean making a check fail on purpose.

@@ -23,11 +23,15 @@
 namespace orlet {
 namespace {
 
-// The one-character string SymbolMap gives for a name; value() assumes the name is mapped, so only
-// known names belong here.
+// The one-character string SymbolMap gives for a name. Only known names belong here: an unmapped
+// one fails the test, naming it, and gives an empty string.
 QString character(const char* name) {
-    const char32_t codepoint = SymbolMap::glyph(name).value().codepoint;
-    return QString::fromUcs4(&codepoint, 1);
+    const auto glyph = SymbolMap::glyph(name);
+    if (!glyph) {
+        ADD_FAILURE() << "SymbolMap has no glyph for \"" << name << "\"";
+        return {};
+    }
+    return QString::fromUcs4(&glyph->codepoint, 1);
 }
 
 // Symbols drawn by the real view, offscreen on the software renderer.
@@ -42,26 +46,36 @@
         QQmlComponent component(&engine_);
         component.setData("import QtQuick\nimport Orlet.Style\nSymbol { " + properties + " }\n",
                           QUrl());
-        auto* item = qobject_cast<QQuickItem*>(component.create());
-        // A creation failure is recorded with QML's own error text but does not stop the test
-        // here; callers get nullptr and stop on their own ASSERT_TRUE.
-        EXPECT_TRUE(item) << component.errorString().toStdString();
-        if (item) {
-            // From here items_ owns the item and deletes it when the fixture goes.
-            items_.emplace_back(item);
+        QObject* object = component.create();
+        auto* item = qobject_cast<QQuickItem*>(object);
+        if (!item) {
+            // Recorded with the properties and QML's own error text, but the test does not stop
+            // here; callers get nullptr and stop on their own ASSERT_TRUE.
+            ADD_FAILURE() << "Symbol { " << properties.toStdString() << " }: "
+                          << (object ? "created, but not as an Item"
+                                     : component.errorString().toStdString());
+            delete object;
+            return nullptr;
         }
+        // From here items_ owns the item and deletes it when the fixture goes.
+        items_.emplace_back(item);
         return item;
     }
 
     // What the symbol draws with: its one Text.
     static QQuickItem* text(QQuickItem* symbol) {
         // Only direct children are searched, and the first QQuickText wins; a symbol without one
-        // gives nullptr.
+        // fails the test, listing the children it has, and gives nullptr for callers to stop on.
+        QByteArray others;
         for (QQuickItem* child : symbol->childItems()) {
             if (child->inherits("QQuickText")) {
                 return child;
             }
+            others += " ";
+            others += child->metaObject()->className();
         }
+        ADD_FAILURE() << "no Text among the symbol's " << symbol->childItems().size()
+                      << " children:" << others.toStdString();
         return nullptr;
     }
 
@@ -142,13 +156,19 @@
     QQuickItem* first = symbol("name: \"cloud.sun.fil\"");
     QQuickItem* second = symbol("name: \"cloud.sun.fil\"");
     ASSERT_TRUE(first && second);
-    EXPECT_EQ(text(first)->property("text").toString(), character("questionmark"));
-    EXPECT_EQ(text(second)->property("text").toString(), character("questionmark"));
+    QQuickItem* firstGlyph = text(first);
+    QQuickItem* secondGlyph = text(second);
+    ASSERT_TRUE(firstGlyph && secondGlyph);
+    EXPECT_EQ(firstGlyph->property("text").toString(), character("questionmark"));
+    EXPECT_EQ(secondGlyph->property("text").toString(), character("questionmark"));
     int warnings = 0;
+    // The capture keeps messages from being printed, so a wrong count has to show them itself.
+    QString logged;
     for (const auto& line : log.lines()) {
         warnings += line.type == QtWarningMsg && line.message.contains("cloud.sun.fil");
-    }
-    EXPECT_EQ(warnings, 1);
+        logged += "\n  " + line.message;
+    }
+    EXPECT_EQ(warnings, 1) << "all that was logged:" << logged.toStdString();
 }
 
 // Only multicolor on a symbol that has its own colour replaces the given colour; without
@@ -165,7 +185,9 @@
     for (const auto& c : cases) {
         QQuickItem* item = symbol(c.properties);
         ASSERT_TRUE(item) << c.properties;
-        EXPECT_EQ(text(item)->property("color").value<QColor>(), c.drawn) << c.properties;
+        QQuickItem* glyph = text(item);
+        ASSERT_TRUE(glyph) << c.properties;
+        EXPECT_EQ(glyph->property("color").value<QColor>(), c.drawn) << c.properties;
     }
 }
 
@@ -173,8 +195,11 @@
 TEST_F(SymbolViewTest, ANameChangeRedraws) {
     QQuickItem* item = symbol("name: \"play.fill\"");
     ASSERT_TRUE(item);
-    item->setProperty("name", QStringLiteral("pause.fill"));
-    EXPECT_EQ(text(item)->property("text").toString(), character("pause.fill"));
+    ASSERT_TRUE(item->setProperty("name", QStringLiteral("pause.fill")))
+        << "the symbol did not accept a new name";
+    QQuickItem* glyph = text(item);
+    ASSERT_TRUE(glyph);
+    EXPECT_EQ(glyph->property("text").toString(), character("pause.fill"));
 }
 
 } // namespace
